The word lists in the book table split correctly only when their words are separated by exactly one ASCII space. A doubled, leading or trailing space yields an empty word, and a full-width space yields one merged word. Such spacing slips should not distort the lists.

words() splits its text at each ASCII space and keeps whatever lies between two of them. A doubled, leading or trailing space therefore yields an empty string, and an empty text yields a list with one empty word. The ideographic space U+3000 is not a separator at all, although a Chinese input method in full-width mode types it easily, and on screen it looks like an ordinary gap. The result goes straight into real data: list() appends the words to the choices of a fixed list, and BookPage hands a book's searchFields, which are probably built by words() too, to a combo box. A slip would appear there as a blank or merged entry, with nothing pointing at the cause.

Passing Qt::SkipEmptyParts alone would cure the empty words but still leave two words joined by U+3000. Calling simplified() first covers both cases, because it trims the ends and turns each run of whitespace, including U+3000, into one ASCII space. SkipEmptyParts is still needed, since an empty or all-blank text simplifies to an empty string, which would otherwise split into one empty word. I prefer this to an assertion, because the intended words are clear despite the spacing.

With u"男  女", written with two spaces, words() gives 男, an empty string and 女 today, so list() offers four choices including its own blank one. With the new behaviour words() gives 男 and 女, and list() offers three. With U+3000 between the two characters, today's result is a single word that contains the space, and the new result is again 男 and 女. A text whose words are separated by single ASCII spaces splits exactly as before.

One consequence needs a comment. The blank choice in list() is itself a U+3000, and words() can no longer return it as a word. list() puts it in front separately, so it survives, but nobody should move it into the entries text. words() is local to this file, so a test has to go through bookSpecs(): it can pin down that no list of words there holds an empty string, and that each fixed list still starts with the U+3000 entry.

@@ -18,11 +18,15 @@
     return QString::fromUtf16(text);
 }
 
-// Splits at every single space: a doubled space would give an empty word, and no word can contain
-// a space.
+// Splits at white space, of which a run counts as one separator and the ends count for nothing, so
+// no word is empty and none can contain a space. The ideographic space separates too: an input
+// method in full-width mode types it, and in the source it is hard to tell from two plain ones.
 QStringList words(const char16_t* text)
 {
-    return s(text).split(QLatin1Char(' '));
+    // simplified() leaves single plain spaces between the words. A blank text becomes an empty one,
+    // which would still split into one empty word if empty parts were kept.
+    const QString spaced = s(text).simplified();
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The first column is the book's name or title, which a search may also spell in pinyin.
@@ -53,6 +57,8 @@
             .kind = FieldSpec::Kind::FixedList,
             .labelName = s(label),
             .caption = s(caption),
+            // The blank entry is put in front here because it cannot stand in the text: words()
+            // takes an ideographic space for a separator.
             .entries = QStringList{QString(QChar(0x3000))} + words(entries),
             .selectAllOnDoubleClick = false};
 }
